A scenario is refused when a particle's position, velocity, temperature or charge is not finite, but its other numbers are taken over as read. An infinite heading, pressure, reaction clock, target temperature, integrity or life energy therefore lands in the live World, where it can spoil the simulation or give a living particle energy that never runs out. Such a value should load as 0 instead, and a living particle should then get its usual starting energy. The scenario should still load, finite values should stay as they are, and the existing refusals should not change.

check_particles treats the numbers of a particle record in two ways. The six values in the checked array, which are the two position components, the two velocity components, the temperature and the charge, must pass std::isfinite, or the load ends with "scenario contains non-finite particle state". The other numbers, zaltrium_decay_elapsed, zaltrium_target_temperature, pressure, theta, the three life integrities and life_energy, are assigned straight from the record to the Particle. Nothing looks at whether they are finite.

Such values can come from an ordinary file. The JSON layer turns number text beyond the f32 range into an infinity, so a theta written as 1e39 most likely arrives here as infinity and not as a read error. The reaction clock is a double and needs a much larger number to overflow, but it goes through the same kind of unchecked assignment. A hand-edited scenario is probably the usual source.

The damage depends on the field. An infinite theta has no sine or cosine, so whatever turns the heading into a rotation probably gets NaN. The clearest case inside these lines is life_energy. The test before the starting energy is !(p.life_energy > 0.0f), which catches zero, negatives and NaN, but positive infinity is greater than zero and passes as a healthy value. A living particle then starts with energy that no subtraction can reduce.

I could add the eight remaining numbers to the checked array and refuse the scenario. That is the shortest change, but it is harsh: a scenario that loads today would stop loading because of one bad pressure among many particles. These lines already show a milder attitude where the value allows it, since a finite temperature outside the limit is pulled to the limit and does not refuse the scenario. I prefer to repair the secondary numbers and keep refusal for the six that already have it.

Clamping an infinity to the nearer bound, as clamp_setting does for settings, is the other pattern at hand. It needs a range for each field, and I have no trustworthy range for a pressure, a heading or an integrity here. Inventing bounds would also change finite values that load correctly now. The value a new Particle starts with is a better fallback, because it already exists and is 0 for all eight numbers. So copy_if_finite assigns only when the input is finite and otherwise leaves the target alone. It is a small template because the clock is a double while the other seven numbers are floats.

The eight copies go into copy_finite_numbers, next to check_particles. This keeps the two policies apart: the loop body handles what can refuse the scenario, and the helper handles what can be repaired. The helper relies on receiving a freshly made Particle, since "keeps its value" means "stays 0" only then. The loop declares p anew for each record, so that holds, and the helper's comment states it.

The order around life_energy matters. The helper has to run before the starting-energy test, so that an infinite energy is already 0 when the test looks at it. A particle with the "life" behavior then takes LIVING_START_ENERGY, and any other kind is left with 0. The condition itself can stay as it is. Its comment has to change, though, because NaN no longer reaches that test and other kinds no longer keep a non-finite energy that was read.

Take a living particle with life_energy at positive infinity and theta at positive infinity. Under the present lines both are stored as infinity and the starting energy is not applied. Under the new lines theta is 0 and life_energy becomes 0 and then 10. A living particle with life_energy 0.5 and theta 1.25 keeps 0.5 and 1.25 both before and after, because both are finite and 0.5 is above zero.

Refusals do not move. The unknown-kind check and the loop over the six checked values still run before anything is copied, so a record with both an infinite position and an infinite pressure is refused with the same text as before. A very large but finite pressure also passes unchanged. The callers that apply a scenario get the same Status as they do now, and what differs is the stored particle.

Tests should load one particle per repaired field with that field infinite and expect success with the field at 0, including one case with negative infinity. A living kind with infinite energy should end at 10, and a kind without that behavior at 0. One more case should give all eight fields distinct finite values and expect them back unchanged, which catches a swapped field in the helper. An infinite charge beside an infinite theta should still be refused.

@@ -27,13 +27,21 @@
 // of those new particles, and the settings come last. Once the tables sit in the World, the chosen
 // presets give the bounds, and the bounds in turn feed the border and the rigid bodies. Several
 // settings are kept twice, in the World and in the caller's own state, and both copies are written
-// from the same value.
+// from the same value. A particle whose position, velocity, temperature or charge is not finite
+// refuses the scenario, while its other numbers are repaired and the load goes on.
 constexpr float LIVING_START_ENERGY = 10.0f;
 // Drawing knows three levels of detail (fast, balanced, high).
 constexpr uint8_t MAX_RENDER_DETAIL = 2;
 
 // Plain clamps: an infinity ends at the nearer bound (NaN never comes from a file).
 float clamp_setting(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
+
+// For numbers that have no range to clamp to: an infinity or a NaN leaves `out` as it was, and
+// every finite value is stored unchanged.
+template <typename T>
+void copy_if_finite(T& out, T v) {
+  if (std::isfinite(v)) out = v;
+}
 
 // The converted modes as plain numbers. check_settings hands the struct out only after all five
 // fields have been assigned, so these defaults never reach the targets.
@@ -90,6 +98,22 @@
   std::vector<BondSlots> bond_slots;
 };
 
+// Fills the numbers of `p` that do not refuse the scenario. `p` has to be a new Particle: a number
+// that is not finite keeps the value `p` came with, and that is 0 for all of these fields.
+// Copied as read, an infinite heading would have no sine or cosine, and an infinite life energy
+// could never be used up. A finite value is kept however large it is.
+void copy_finite_numbers(const ScenarioParticle& s, Particle& p) {
+  // The clock is a double, the others are floats.
+  copy_if_finite(p.zaltrium_decay_elapsed, s.zaltrium_decay_elapsed);
+  copy_if_finite(p.zaltrium_target_temperature, s.zaltrium_target_temperature);
+  copy_if_finite(p.pressure, s.pressure);
+  copy_if_finite(p.theta, s.theta);
+  copy_if_finite(p.life_genomic_integrity, s.life_genomic_integrity);
+  copy_if_finite(p.life_membrane_integrity, s.life_membrane_integrity);
+  copy_if_finite(p.life_peptide_integrity, s.life_peptide_integrity);
+  copy_if_finite(p.life_energy, s.life_energy);
+}
+
 // Record i of the scenario becomes entry i of the table, since a record is either pushed or ends
 // the load. check_bonds depends on this when it uses file indices directly.
 Status check_particles(const std::vector<ScenarioParticle>& in, NewTables& t) {
@@ -98,6 +122,8 @@
   for (const ScenarioParticle& s : in) {
     std::optional<InternedId> id = ParticleRegistry::canonical_id(s.particle);
     if (!id) return unknown_particle_error(json_excerpt(s.particle));
+    // Only these six refuse the scenario when they are not finite. There is no sensible stand-in
+    // for them, whereas copy_finite_numbers repairs the rest of the record's numbers.
     const float checked[] = {s.position[0], s.position[1], s.velocity[0],
                              s.velocity[1], s.temperature, s.charge};
     for (float v : checked) {
@@ -107,20 +133,16 @@
     p.kind = *id;
     p.position = Vec2{s.position[0], s.position[1]};
     p.velocity = Vec2{s.velocity[0], s.velocity[1]};
-    p.zaltrium_decay_elapsed = s.zaltrium_decay_elapsed;
     p.light_carry = 0.0;
     // A finite temperature outside the limit is pulled to it and does not refuse the scenario.
     p.temperature = std::clamp(s.temperature, -TEMPERATURE_LIMIT, TEMPERATURE_LIMIT);
-    p.zaltrium_target_temperature = s.zaltrium_target_temperature;
-    p.pressure = s.pressure;
     p.charge = s.charge;
-    p.theta = s.theta;
-    p.life_genomic_integrity = s.life_genomic_integrity;
-    p.life_membrane_integrity = s.life_membrane_integrity;
-    p.life_peptide_integrity = s.life_peptide_integrity;
-    p.life_energy = s.life_energy;
-    // The negated test catches zero, negatives and NaN alike. A particle with the "life" behavior
-    // and energy 0 starts at 10, one with 0.5 keeps 0.5, and other kinds keep what was read.
+    // This has to come before the energy test below, which would take an infinity for a healthy
+    // energy.
+    copy_finite_numbers(s, p);
+    // The test catches zero and negatives, and an energy that was not finite is 0 by now. A
+    // particle with the "life" behavior and energy 0 starts at 10, one with 0.5 keeps 0.5, and
+    // other kinds keep the energy as copied.
     if (!(p.life_energy > 0.0f) && has_special_behavior(reg, kind_index(reg, *id), "life")) {
       p.life_energy = LIVING_START_ENERGY;
     }
